The FileHolder constructor and SetImmutable in the acquisition test support close their file descriptors by hand. Each close has to be placed before the throw or return that follows it, and SetImmutable carries its result in a flag and nests its second step so that one close at the end is reached. An exit added later could easily leak a descriptor into the test process. The parent's pipe ends and SetImmutable's file should be released however the function is left, and SetImmutable should read straight through. Results, error texts and the holder's behaviour must stay as they are.

Both functions own descriptors as plain int values, so the code around them is shaped by the need to reach the right ::close. In SetImmutable, the result of the first ioctl goes into done, the second ioctl sits inside an if on done, and the function returns done only after ::close(fd). The logic is just "read the flags, change one bit, write them back, and give up at the first failure", but the nesting hides that. In the FileHolder constructor, the parent stores the outcome of the read in told, closes ready[0], and only then decides whether to throw.

As they stand, these paths are correct, and I see no descriptor that the parent leaks today. The weakness is that this depends on order: a return placed between the two ioctl calls, or a throw placed before ::close(ready[0]), would compile cleanly and leak. A leaked descriptor matters more than usual in these tests, because the program's IsFileLocked asks whether a file is open elsewhere, and a forked child inherits whatever its parent has left open.

C++ already has the idiom for this, which is an object whose destructor closes the descriptor. I want a small class, Descriptor, in an unnamed namespace, because only these two functions need it and the header should not change. It holds one int, cannot be copied, and treats a negative value as nothing to close. That last rule lets SetImmutable pass the result of ::open directly and test it afterwards. A std::unique_ptr with a custom deleter would be the obvious library alternative, but it wants a pointer-like handle whose empty value is null, while the empty value here is -1 and 0 is a valid descriptor. Making it fit takes more code than the class itself.

The pipe needs one thing beyond scope-based release. The parent must close its write end before it reads, because otherwise a child that dies without reporting would leave the parent blocked in ::read on a pipe that it keeps open itself. So Descriptor also gets a Close function, which the constructor calls on write_end at the point where ::close(ready[1]) stands now. Close uses std::exchange to set the stored value to -1, so the destructor that runs later does not close the same number a second time. This brings in the utility header.

The child branch deserves care. Its fd from ::open must stay a plain int, since holding that file open is the child's whole purpose and nothing there is meant to release it. The child either calls ::_exit(1), which runs no destructors, or loops in ::pause until it is killed, so read_end and write_end are never destroyed on that side. The child therefore keeps the same descriptors open as it does now.

Take SetImmutable(path, true) where ::open gives 5 and the flags read are 0x80000. Now, FS_IMMUTABLE_FL, which is 0x10, is added, 0x80010 is written, 5 is closed, and done is returned. With Descriptor the value written is the same, the result of the second ioctl is computed first, and 5 is closed as the function returns. If FS_IOC_GETFLAGS fails instead, the present code skips the block, closes 5 and returns false. The new code returns false at once and the destructor closes 5. If ::open gives -1, both return false and close nothing.

For FileHolder, suppose ::pipe gives 3 and 4 and ::fork fails with -1. Today the parent closes 4, the read on 3 meets end of file, told is false, 3 is closed, and "holder could not open file" is thrown. With Descriptor the sequence is the same, except that 3 is closed while the exception leaves the constructor. On success, 3 is closed when the constructor finishes. No caller can tell the difference, because both ends are gone by the time control returns to it.

The existing tests that hold files open or make them immutable probably exercise the ordinary paths already, and their expectations should hold unchanged. A direct check would count the entries in /proc/self/fd before and after constructing a FileHolder on a readable file, after constructing one on a missing path, which must throw, and after calling SetImmutable on a missing path, which must return false. The count should be equal each time. It is also worth confirming that the build accepts the new class without warnings, since its flags still have to be checked.

@@ -19,11 +19,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "acquisition/error.h"
 #include "records/colour.h"
 
 namespace merrowin::testing {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed open
+// gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a descriptor that must be gone before its scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "merrowin-test-XXXXXX").string();
@@ -122,20 +146,22 @@
 FileHolder::FileHolder(const std::filesystem::path& path) {
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor read_end(ready[0]);
+  Descriptor write_end(ready[1]);
   child_ = ::fork();
   if (child_ == 0) {
+    // A plain int, because the child holds the file open until it is killed.
     const int fd = ::open(path.c_str(), O_RDONLY);
     const char state = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    if (::write(write_end.Get(), &state, 1) != 1) ::_exit(1);
     // The child must never return into the test program, so it waits here until it is killed.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  write_end.Close();
   char state = 'n';
   // The parent has closed its write end, so if the child dies before reporting, this read meets
   // end of file instead of blocking.
-  const bool told = ::read(ready[0], &state, 1) == 1;
-  ::close(ready[0]);
+  const bool told = ::read(read_end.Get(), &state, 1) == 1;
   if (child_ < 0 || !told || state != 'y') throw std::runtime_error("holder could not open file");
 }
 
@@ -147,17 +173,13 @@
 }
 
 bool SetImmutable(const std::filesystem::path& path, bool immutable) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (file.Get() < 0) return false;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    // Starts from the flags just read so that the file's other attributes are kept.
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return done;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  // Starts from the flags just read so that the file's other attributes are kept.
+  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace merrowin::testing
